When keeping a printout as a PDF fails, the outcome gives only the path and the system's reason. It does not say whether writing the data or putting the finished file in place failed, nor which characters of a refused name are the trouble. In a terminal run, Qt's own warnings are discarded as well. We want an optional trace, off by default, that follows a PDF run step by step and lets Qt's messages through while it is on. Results, problem texts and default output must stay as they are, and the trace must not reveal the filter or range texts.

PrintToPdf reports a failure through `out.failure` and `out.problem`, and unless the failure is PrintPaint's own, the problem text is always the path followed by the system's wording of one error number. That is right for a person at the terminal, but thin for whoever has to find the cause. A failed write in the stream device and a failed `target.Commit()` both become `kErrWrite` with a text built by the same `Problem` call. If both hit a full disk, the two outcomes are identical, although one happens during painting and the other after it.

One case loses information altogether. The device's error is looked at only when `out.failure` is still 0, so if PrintPaint reports a failure of its own and a write has failed too, the write error goes unmentioned. I don't want to change which of the two wins, because callers may rely on that order. I only want the second fact to be recorded somewhere.

The name check has a similar gap. A path that does not survive the trip through Windows-1252 is refused with `EILSEQ`, whose system text speaks of invalid characters in general. Take the path `lista_Ω.pdf`. Today the outcome is `kErrFileOpening` with that path and that general text, and the reader has to guess that the Greek letter is at fault. The code has already computed the converted name, `lista_?.pdf`, but it compares that name and throws it away. With the trace on, the same outcome comes back, and a line sets the two names side by side, so the question mark points at the offending character.

In a terminal run Qt's messages go through `KeepOnlyFailures`, which prints critical and fatal messages and drops everything else. The comment above it gives a good reason: standard error belongs to the outcome lines. The cost is that a Qt warning about the platform or the painting is lost exactly when someone is investigating. Printing warnings always would break that rule, so the extra output has to be asked for.

I use a Qt logging category for this. The file already depends on Qt, and categories can be switched from outside through `QT_LOGGING_RULES` without a new option in the command-line tool. The category is `rt.print.pdf`, declared with `QtWarningMsg` as its default threshold, and every line I write to it is a debug message, so nothing appears until a rule enables it. Because `qCDebug` skips its arguments while the category is off, the strings for the trace are not built in an ordinary run either.

Two alternatives came to mind. Adding the step to `out.problem` would be simpler, but that string is meant for a person and other code or tests may compare it, so I leave its form alone. Calling `std::fprintf` directly would bypass the desktop application's own message handling, since PrintToPdf can also run in a process that already has its application object. There the category goes through whatever handler that process uses.

The handler has to cooperate, or it would swallow the new lines in the very runs they are meant for. Critical and fatal messages keep their exact form. Any other message is printed only while the category's debug level is enabled, and it is prefixed with its category name so that Qt's remarks can be told from ours. I let all of Qt's messages through in that state, not just ours, because a warning from Qt next to our own steps is often the explanation. The context's category pointer gets a fallback of `default` in case it is null.

In `StreamDevice` I keep the return value of `std::fwrite` and add it to a running count. Suppose the first call asks for 4096 bytes, the stream takes 1000 and `errno` is 28. The present lines store 28, return -1 and forget the 1000. The new lines store the same 28 and return the same -1, and the trace says the write failed after 1000 bytes, with the system's text and the number. The order matters: `errno` must be read into `error_` before anything is logged, since formatting a message could overwrite it. The count covers bytes accepted by the stream, which may still sit in its buffer, so a full disk can also surface only at `Commit`. That is why the commit step gets its own line.

After painting, one line gives the pages, contacts, bytes, elapsed milliseconds, whether the page limit cut the printout, and the failure code as PrintPaint left it. I log it before the device error is merged into the outcome, so a failure of the painting stays distinguishable from a failed write. A further line marks the dropped content, and success and failure of `Commit` each have one. I avoid saying that the old file is untouched, because a pipe or device is written in place and that would be false there.

Some things must stay out of the trace. `PrintChoice` carries the filter and the range bounds, and in a contact directory those can easily be someone's name. The trace therefore says only which kind of choice was made: a filter, a range or every contact. It checks the filter first, because with a filter the range is not used. The path is included, as the problem text already contains it.

I also keep PrintToPdf from dereferencing `source`. `PrintPaintOptions::shown` lets a caller print the card in its window, and such a caller might pass a null source, so calling `source->file()` for a log line could crash a printout that works today. The file number is logged in PrintPdf instead, where it is a plain parameter. That line comes after the application object exists, when Qt has applied its logging rules.

A test should pin both states. With no rule set, a refused name and a successful run should leave standard error as it is now and return the same `failure` and `problem`. With the category enabled, the refused name should yield the line holding both spellings, a successful run should end with the line for the file put in place, and a run with a filter should never print the filter's text. The exact byte count and timing should not be asserted, since they depend on the Qt version and the machine.

@@ -2,8 +2,11 @@
 // the process has none, a PDF writer on a file written as the exports write theirs: a regular file
 // replaced only once the new one is whole, a pipe or a device written in place, a symbolic link
 // followed to the file it names (the link itself stays).
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 
 #include <cerrno>
@@ -22,10 +25,25 @@
 
 namespace {
 
+// The trace of a PDF run, step by step. Off unless Qt's logging rules turn it on, as with
+// QT_LOGGING_RULES="rt.print.pdf=true" in the environment.
+Q_LOGGING_CATEGORY(PdfLog, "rt.print.pdf", QtWarningMsg)
+
 // A terminal run's standard error carries its outcome lines only: Qt's notes about the session it
-// finds itself in (no runtime folder, no display) are no business of the user's.
-void KeepOnlyFailures(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+// finds itself in (no runtime folder, no display) are no business of the user's. While the trace is
+// on, every message passes, after the name of its category.
+void KeepOnlyFailures(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    } else if (PdfLog().isDebugEnabled()) {
+        std::fprintf(stderr, "%s: %s\n", context.category != nullptr ? context.category : "default",
+                     message.toLocal8Bit().constData());
+    }
+}
+
+// An error number for the trace: the system's text of it and the number.
+QString ErrorNote(int error) {
+    return QString::fromStdString(Cp1252ToUtf8(PlatformErrorText(error))) + QStringLiteral(" (%1)").arg(error);
 }
 
 // The PDF's resolution: fine enough that a line placed in points lands where it is meant to.
@@ -38,14 +56,19 @@
     explicit StreamDevice(std::FILE* stream) : stream_(stream) {}
     bool isSequential() const override { return true; }
     int error() const { return error_; }
+    // The bytes the stream has taken (some may still lie in its buffer).
+    qint64 written() const { return written_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (error_ != 0) return -1;
         errno = 0;
-        if (std::fwrite(data, 1, static_cast<std::size_t>(size), stream_) != static_cast<std::size_t>(size)) {
+        const std::size_t taken = std::fwrite(data, 1, static_cast<std::size_t>(size), stream_);
+        written_ += static_cast<qint64>(taken);
+        if (taken != static_cast<std::size_t>(size)) {
             error_ = errno != 0 ? errno : EIO;
+            qCDebug(PdfLog) << "write failed after" << written_ << "bytes:" << ErrorNote(error_);
             return -1;
         }
         return size;
@@ -54,7 +77,25 @@
 private:
     std::FILE* stream_;
     int error_ = 0;
+    qint64 written_ = 0;
 };
+
+// A layout's name in the trace.
+const char* LayoutName(PrintLayout layout) {
+    switch (layout) {
+        case PrintLayout::kList: return "phone list";
+        case PrintLayout::kLabels3x8: return "labels 3 x 8";
+        case PrintLayout::kLabels2x7: return "labels 2 x 7";
+        case PrintLayout::kCard: return "card";
+    }
+    return "unknown layout";
+}
+
+// Which contacts a choice takes, for the trace: never its texts, which can name a person.
+const char* ChoiceKind(const PrintChoice& choice) {
+    if (!choice.filter.empty()) return "those holding a text";
+    return choice.from.empty() && choice.to.empty() ? "every one" : "a range of keys";
+}
 
 // "path: reason" for the user, the reason being the system's text of an error number.
 std::string Problem(const QString& path, int error) {
@@ -69,12 +110,22 @@
     const std::string utf8 = path.toStdString();
     const std::string runtimePath = PlatformPathFromShown(Utf8ToCp1252(utf8));
     PlatformWholeFile target;
-    const bool spelt = Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
+    const std::string kept = Cp1252ToUtf8(Utf8ToCp1252(utf8));
+    const bool spelt = kept == utf8;
     if (!spelt || !target.Open(runtimePath, false)) {
+        const int error = spelt ? target.error() : EILSEQ;
+        if (spelt) {
+            qCDebug(PdfLog) << "cannot open" << path << "reason:" << ErrorNote(error);
+        } else {
+            qCDebug(PdfLog) << "name not in Windows-1252:" << path << "would become" << QString::fromStdString(kept);
+        }
         out.failure = kErrFileOpening;
-        out.problem = Problem(path, spelt ? target.error() : EILSEQ);
+        out.problem = Problem(path, error);
         return out;
     }
+    qCDebug(PdfLog) << "opened" << path << "layout:" << LayoutName(layout);
+    QElapsedTimer timer;
+    timer.start();
     StreamDevice device(target.stream());
     device.open(QIODevice::WriteOnly);
     {
@@ -86,17 +137,24 @@
         out = PrintPaint(&writer, layout, source, options);
     }
     device.close();
+    // The failure here is the painting's own; a failed write has its line already.
+    qCDebug(PdfLog) << "painting ended: pages" << out.pages << "contacts" << out.contacts << "bytes" << device.written()
+                    << "ms" << timer.elapsed() << "cut" << out.cut << "failure" << out.failure;
     if (out.failure == 0 && device.error() != 0) {
         out.failure = kErrWrite;
         out.problem = Problem(path, device.error());
     }
     if (out.failure != 0) {
+        qCDebug(PdfLog) << "new content dropped: failure" << out.failure << QString::fromStdString(out.problem);
         target.Abandon();
         return out;
     }
     if (int error = target.Commit(); error != 0) {
+        qCDebug(PdfLog) << "cannot put the new content in place:" << ErrorNote(error);
         out.failure = kErrWrite;
         out.problem = Problem(path, error);
+    } else {
+        qCDebug(PdfLog) << "new content in place:" << path;
     }
     return out;
 }
@@ -111,7 +169,9 @@
         static char name[] = "qrt";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
+        qCDebug(PdfLog) << "application object made for this call, platform" << QGuiApplication::platformName();
     }
+    qCDebug(PdfLog) << "file" << static_cast<int>(file) << "contacts:" << ChoiceKind(choice);
     PrintSource source(file, choice);
     return PrintToPdf(QString::fromStdString(path), layout, &source, PrintPaintOptions{});
 }
